The accessors we write for index lists and for plain floats, such as instance placements, carry no min and max. An importer therefore has to read the buffer, and decode it first when the indices are compressed, just to learn which vertices a list touches or how far the placements spread. Please have both kinds of accessor state the smallest and largest value of each component, exact for the elements they count. Where there are no elements, or one of the counted values is NaN or infinite, the accessor should simply go without bounds, as it does today.

An accessor for an index list leaves addIndices with three keys: componentType, count and type "SCALAR". An accessor for plain floats gets the same three keys in addPlainFloats, beside its bufferView. Neither says anything about the values themselves. glTF has optional min and max arrays for this, with one entry per component. A reader that wants the extent of the data has to fetch the view and scan it.

That matters most for the two kinds of data handled here. Plain floats are used for instance placements, so their translations decide where a whole scene lies, and a viewer that frames the scene wants that range before it loads the binary part. For an index list, the largest index lets an importer check the list against the vertex count cheaply. With compression on, it would otherwise have to run the meshopt decoder first.

I compute the bounds here and do not ask the caller for them. Vertex attributes take optional min and max arguments, but following that pattern would mean new parameters and work in every caller. Both functions already receive the complete array as a typed std::vector, so the values are at hand and no signature has to change. Attributes stay as they are: addAttribute receives untyped bytes, and its callers already pass bounds for positions.

One template, describeBounds, serves both element types. It takes the accessor, the values and the number of components, and keeps the running low and high in vectors of the element type. The type matters for the JSON: uint32_t bounds are written as integers, which is what an integer accessor should have. Float bounds widen to the JSON library's double without rounding, so a reader that narrows them again gets the exact float that is in the buffer. glTF wants stated bounds to match the data, so rounding them for looks would be wrong.

Take addPlainFloats with the values 1, 2, 3, 4, -5, 6, three components and type "VEC3". Today the accessor has componentType kFloat, count 2 and type "VEC3", and nothing about the range. With the new call it also has min [1, -5, 3] and max [4, 2, 6]. Each component is tracked separately through i % components, so the -5 lowers only the second entry.

Take addIndices with 0, 1, 2, 2, 1, 3 and a vertexCount of 4. Today the result is an accessor with kUnsignedShort, count 6 and "SCALAR". Afterwards it also has min [0] and max [3]. These are arrays of length one, because glTF wants an array even for a scalar. I take the bounds from the list that was passed in and not from the encoded bytes. The meshopt triangle codec may rotate the three corners of a triangle, but it keeps the same indices, so the decoded list has the same smallest and largest value.

The count in addPlainFloats is an integer division, so seven floats of three components give a count of 2 and the seventh float belongs to no element. The bounds have to follow the same rule, or a stray trailing value could widen a range that the accessor does not cover. describeBounds therefore rounds the length down to whole elements and looks at six values in that case. If no whole element remains, it returns before touching the accessor, and an empty list still gets no min or max.

Non-finite floats need a decision too. JSON has no NaN or infinity, and the library would write null in their place, which is not a valid bound. Skipping just the bad values would produce a range that claims more than it should. So if any counted value is not finite, the function returns without setting either key, and that accessor keeps the form it has now. The value is cast to double before std::isfinite, because the template is also used with uint32_t and some standard libraries find an integer argument ambiguous there.

In addIndices the accessor goes on to sharedAccessor, which reuses an earlier accessor for equal bytes that are read the same way. The bounds have to be set before that call, since the accessor is moved into it. They depend only on the values, so two equal lists get equal bounds, and sharing should work as before even if the description takes part in the comparison. addPlainFloats pushes its accessor itself, so there the bounds only have to be in place before that push.

Tests should pin down the two examples above, the integer form of the index bounds and the case of seven floats with a large seventh value. They should also check that empty input and a NaN among the floats both leave min and max out. Adding the same index list twice with a reader present should still return the same accessor. A compressed index list should state the same bounds as an uncompressed one. The cost is one pass over each array and two short arrays in the JSON, which is small beside writing the data.

@@ -3,6 +3,8 @@
  * pendingView describes the data and encodes it when compressing, sharedAccessor looks for equal
  * bytes already written, and placeView writes the bytes and fixes their offset. size_ counts what
  * has gone to the sink, while fallbackSize_ measures a buffer that is declared but never written.
+ * describeBounds states the range of index lists and plain floats in their accessors; the range of
+ * a vertex stream is the caller's to give.
  * writeInto comes last, because it pads the end and copies the views and accessors as they stand
  * then.
  */
@@ -10,6 +12,8 @@
 
 #include <meshoptimizer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "meshformats/GlbContainer.h"
@@ -17,6 +21,35 @@
 namespace fernwick {
 
 using namespace gltfcode;
+
+namespace {
+
+// Puts the smallest and largest value of each component into the accessor, as arrays with one entry
+// per component: the VEC3 values 1 2 3 and 4 -5 6 give min [1, -5, 3] and max [4, 2, 6]. The
+// entries keep the element type, so that indices come out as integers and floats exactly as they
+// stand in the buffer. The accessor is left alone when there is no range to state.
+template <typename T>
+void describeBounds(nlohmann::json& accessor, const std::vector<T>& values, size_t components) {
+    // The accessor counts whole elements, so a remainder at the end must not widen the range: of 7
+    // values with 3 components only 6 are looked at.
+    const size_t covered = values.size() / components * components;
+    if (covered == 0) return;
+    std::vector<T> low(values.data(), values.data() + components);
+    std::vector<T> high = low;
+    for (size_t i = 0; i < covered; ++i) {
+        const T value = values[i];
+        // JSON has no NaN or infinity, and a range that skipped them would be false. The cast is
+        // for the integer case, where isfinite can be ambiguous.
+        if (!std::isfinite(static_cast<double>(value))) return;
+        const size_t component = i % components;
+        low[component] = std::min(low[component], value);
+        high[component] = std::max(high[component], value);
+    }
+    accessor["min"] = low;
+    accessor["max"] = high;
+}
+
+}  // namespace
 
 void GltfBuffers::pad() {
     static const char zeros[4] = {0, 0, 0, 0};
@@ -157,6 +190,8 @@
     accessor["componentType"] = kFloat;
     accessor["count"] = values.size() / size_t(components);
     accessor["type"] = type;
+    // Lets a viewer learn how far instance placements spread without reading the buffer.
+    describeBounds(accessor, values, size_t(components));
     accessors_.push_back(accessor);
     return static_cast<int>(accessors_.size() - 1);
 }
@@ -182,6 +217,10 @@
     accessor["componentType"] = narrow ? kUnsignedShort : kUnsignedInt;
     accessor["count"] = indices.size();
     accessor["type"] = "SCALAR";
+    // Taken from the list as handed in, which also holds for the encoded form: the triangle codec
+    // may rotate a triangle's corners but keeps its indices. Equal lists get equal bounds, so they
+    // can still share an accessor.
+    describeBounds(accessor, indices, 1);
     return sharedAccessor(pending, std::move(accessor));
 }
 
